The presence tests check the announcing side and the contact side separately. Nothing the own side sends is ever handed to the contact's side, so the two could disagree about a text, a time or an order while every test still passes. Please cover the whole exchange for notes, recommended addresses and mini pages: notice, request, answers and the stored copy. Include repeated notices, a walk cut short by a full pool, items too long to send, host resends, marked changes, and recent shortcuts that are not shared. Keep all existing checks.

The own side and the contact side of the presence exchange are each well covered, but only in isolation. The own-side tests look at the blocks sent and stop there. The contact-side tests receive texts and times that the test itself has written. The opening comment promises the exchange end to end on both sides, yet no case takes an answer from one side and delivers it to the other. That join is where two correct halves can still fail together.

The missing part is a small piece of machinery. I want a fixture on top of PrsnVcoTest that plays both accounts. It delivers a notice to the contact's side, takes the time out of the resulting request, puts that request to the own side, and hands each answer back to the contact's side. Deliver, Request and Receive already do the single steps, so the new fixture only has to chain them and record what happened.

The record of one such round needs four things: whether the contact asked, from which time it asked, which answers came, and the times of those that were stored. Keeping the stored times as a list rather than a count lets one comparison check both the selection and the order. Receive reports whether a window message was posted, so the stored list is right for kinds that tell the host. User documents are stored without a post, so they would not suit this helper, and I leave them out of these rounds.

Each answer has to arrive in the size in which it was sent. The service number tells this: SendC2C_PrsnUpdated_Data_FromMyPrsnVco is the large form, and I pass that on as Receive's large argument. If I always delivered small, a 216-character note would be cut to 215 by the test itself, and the failure would point at the wrong place.

For notes the round can start from a real announcement, because IActEnv_SetMyNoteUpdDt sets the time that is announced. For the lists I give the notice time directly. I would have to check whether adding an item moves the announced time of its kind, and these tests do not need to depend on that. The chain from the notice onwards is the same either way.

The note case runs lengths of 215, 216 and 1500, then a short note and an empty one, each one second newer than the last. With the first note at time 1000, the announcement carries 1000, the contact asks from the time of its copy, and one answer is stored with time 1000. A second announcement of the same note must bring no request at all. The 1500-character note is compared with what IActEnv_GetMyNote returns, since the buffers on both sides hold 511 characters.

Filtering is worth following across the join because it happens in different places. With the keyword "bad", a requested note travels as "a bad day" and the contact keeps "a * day". A host resend carries the time that the host gives. At 999 against a copy of 1000 the contact refuses it, while at 1001 it is stored. The own note still announces 1000 after that, so the contact has no reason to ask again.

The most valuable list case is the interrupted walk. The present test shows that, with one block left in pool 7, a request from 0 over items of 100, 200 and 300 yields only 100. It says nothing about what this means for the contact. With items of 2100, 2200 and 2300, the cut walk delivers 2100, so the contact's next request starts from 2100 and brings 2200 and 2300. Had the walk begun with the newest item, the copy's time would be 2300 and the other two would never be requested. That is the practical reason for answering oldest first, and the new case pins it down.

That case needs the same exhausted pool as the existing one, and it needs the blocks back before the next request, because that request brings two large answers and each of them takes a block of pool 7. The existing test fills a vector and frees it by hand in its last statement. I would rather move this into a small scoped object than copy it. The limit stays the same, one free block, and the blocks also return if an assertion leaves the scope early. The existing test keeps both of its checks.

Two list rules look different once both sides are joined. When two own items share the time 2200, both are sent, but the contact refuses an item whose time it already holds, so only one of them is kept. An item too long to send is passed over, and once a later item has arrived the copy's time lies beyond it, so another notice brings no request. I want both outcomes written down as present behaviour, since neither half shows them alone.

Mini pages need their own round because the page has to survive the journey. Own items go on pages 0, 3 and 5, and the contact must end with exactly one item on each of those pages and none on the others. A later item for page 3 then has to arrive alone, behind the first one there. I compare counts and times here and leave the text fields to the single-sided tests.

Recent shortcuts depend on the sharing switch. While it is 0 the contact may ask, but it gets no answer and its list stays empty. Once the switch is 1, the same notice must produce the item, which also shows that the unanswered request has not moved the copy's time. I stop at the answer's time, because what becomes of a shortcut with resource index 0 on the contact's side is a separate question.

Marked changes form the natural start of the chain, so one case begins with IActEnv_SetMyDirtyNote and zv::SendPrsnChanges. It takes the time from the message that this produces and follows it to the stored copy. After zv::ClearPrsnChanges nothing more may be announced.

The times need some care. A fresh contact's copy probably has the time 0, but I choose list times of 2100 and above, and mini-page times of 200 and above, so that a small starting time would do no harm. Where the request time matters, I compare it with a time that the round before has stored, or with the getter's value for notes. Only the tests change, so the expectations describe how the exchange works today.

@@ -1,8 +1,9 @@
 /*
  * Runs the presence exchange end to end on both sides: the own side that announces, answers and
- * resends, and the contact side that asks, stores and tells the host. Each fixture test sets state
+ * resends, and the contact side that asks, stores and tells the host. A PrsnVcoTest case sets state
  * through the exports, delivers a message, then checks the blocks sent, the contact's copy, the
- * posted window messages or the log lines. Times decide nearly everything, so most cases sit just
+ * posted window messages or the log lines. A PrsnExchangeTest case joins the sides: what the own
+ * side answers is what the contact side receives. Times decide nearly everything, so most cases sit just
  * below, on and just above a boundary. Pool usage and drained log lines are shared state, which is
  * why some tests take a count or empty the log before they act.
  */
@@ -46,6 +47,25 @@
   for (const Sent& s : sent) t.push_back(s.Time());
   return t;
 }
+
+// Takes the blocks of a pool until one is left. The pool is shared by the whole process, so the
+// blocks go back at the end of the scope, for what follows in the test and for later tests.
+class OneBlockLeft {
+ public:
+  explicit OneBlockLeft(uint16_t pool) : m_pool(pool) {
+    while (g_pPools[pool]->m_ui32UsedCount + 1 < g_pPools[pool]->m_ui32BlockCount)
+      m_taken.push_back(VekorAllocMem(pool));
+  }
+  ~OneBlockLeft() {
+    for (void* b : m_taken) VekorFreeMem(m_pool, b);
+  }
+  OneBlockLeft(const OneBlockLeft&) = delete;
+  OneBlockLeft& operator=(const OneBlockLeft&) = delete;
+
+ private:
+  uint16_t m_pool;
+  std::vector<void*> m_taken;
+};
 
 // ---- The record -------------------------------------------------------------------
 
@@ -81,6 +101,51 @@
   }
 }
 
+// ---- Both sides joined -----------------------------------------------------------------
+
+// Plays both accounts: the own side's answers are delivered to the contact's side as they were
+// sent, with their text, time and size.
+class PrsnExchangeTest : public PrsnVcoTest {
+ protected:
+  // What one notice led to.
+  struct Round {
+    bool asked = false;
+    int32_t askedFrom = -1;
+    std::vector<Sent> answers;
+    std::vector<int32_t> stored;  // times of the answers that the host was told of
+  };
+
+  // Hands the answers over in their order and returns the times of the stored ones. Receive knows
+  // of a stored item by the posted message, so this suits only the kinds that post.
+  std::vector<int32_t> Carry(uint16_t kind, const std::vector<Sent>& answers) {
+    std::vector<int32_t> stored;
+    for (const Sent& s : answers) {
+      bool large = s.serviceNo == zvsrvno::SendC2C_PrsnUpdated_Data_FromMyPrsnVco;
+      if (Receive(kind, s.Text(), s.Time(), large)) stored.push_back(s.Time());
+    }
+    return stored;
+  }
+  // A notice of the given time, and all that follows from it.
+  Round AfterNotice(uint16_t kind, int32_t notice) {
+    Round r;
+    std::vector<Sent> request = Deliver(false, kind, zvmsg::RecvC2C_PrsnUpdated_DateTime_FromHelVco, notice);
+    if (request.empty()) return r;
+    EXPECT_EQ(request.size(), 1u);
+    EXPECT_EQ(request[0].serviceNo, zvsrvno::SendC2C_PrsnRequest_Data_FromLkPrsnVco);
+    r.asked = true;
+    r.askedFrom = request[0].Time();
+    r.answers = Request(kind, r.askedFrom);
+    r.stored = Carry(kind, r.answers);
+    return r;
+  }
+  // The same from the own note's announcement on.
+  Round AnnounceNote() {
+    std::vector<Sent> notice = Deliver(true, 1, zvsrvno::SendC2C_PrsnUpdated_DateTime_FromLocVco, 0);
+    EXPECT_EQ(notice.size(), 1u);
+    return AfterNotice(1, notice.at(0).Time());
+  }
+};
+
 // ---- Notices and requests ------------------------------------------------------------
 
 TEST_F(PrsnVcoTest, AnnouncementCarriesTheOwnUpdateTimeToContactsOnly) {
@@ -172,6 +237,48 @@
   EXPECT_EQ(host[0].Time(), 77);
 }
 
+TEST_F(PrsnExchangeTest, EachNoteReachesTheContactAndIsAskedForOnce) {
+  // Small, large and cut forms, then a short note over a long one and an empty one over that.
+  const std::string notes[] = {std::string(215, 'n'), std::string(216, 'n'), std::string(1500, 'n'), "a day", ""};
+  int32_t t = 1000;
+  for (const std::string& note : notes) {
+    IActEnv_SetMyNote(note.c_str());
+    IActEnv_SetMyNoteUpdDt(t);
+    char own[512] = {};
+    IActEnv_GetMyNote(own);
+    int32_t before = LinkNoteDt(contact);
+    Round r = AnnounceNote();
+    EXPECT_EQ(r.askedFrom, before) << note.size();
+    EXPECT_EQ(r.stored, (std::vector<int32_t>{t})) << note.size();
+    EXPECT_EQ(LinkNote(contact), std::string(own)) << note.size();
+    EXPECT_EQ(LinkNoteDt(contact), t) << note.size();
+    // The copy now has the note's own time, so the same announcement brings no request.
+    EXPECT_FALSE(AnnounceNote().asked) << note.size();
+    ++t;
+  }
+  EXPECT_EQ(poster.posted.size(), std::size(notes));
+}
+
+TEST_F(PrsnExchangeTest, NoteIsFilteredOnArrivalAndAnOlderResendRefused) {
+  ISysEnv_AddCCFilterKeyword("bad");
+  IActEnv_SetMyNote("  a bad day \t");
+  IActEnv_SetMyNoteUpdDt(1000);
+  Round r = AnnounceNote();
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(r.answers[0].Text(), "a bad day");
+  EXPECT_EQ(LinkNote(contact), "a * day");
+  // The host's resend carries the time that the host gives, and the contact goes by that time.
+  std::vector<Sent> older = Deliver(true, 1, zvsrvno::SendC2C_PrsnUpdated_Data_FromLocVco, 999);
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_TRUE(Carry(1, older).empty());
+  EXPECT_EQ(LinkNoteDt(contact), 1000);
+  std::vector<Sent> newer = Deliver(true, 1, zvsrvno::SendC2C_PrsnUpdated_Data_FromLocVco, 1001);
+  EXPECT_EQ(Carry(1, newer), (std::vector<int32_t>{1001}));
+  EXPECT_EQ(LinkNote(contact), "a * day");
+  // The note itself still announces 1000, which is now older than the copy.
+  EXPECT_FALSE(AnnounceNote().asked);
+}
+
 // ---- Receiving single values ------------------------------------------------------------
 
 TEST_F(PrsnVcoTest, NoteIsStoredUnlessOlderThanTheCopy) {
@@ -289,15 +396,28 @@
 TEST_F(PrsnVcoTest, AnswerStopsAtTheFirstItemWithoutABlock) {
   for (int32_t t : {100, 200, 300}) ASSERT_TRUE(IActEnv_AddMyRecommUrl(0, "t", "u", "", t));
   // An address's mark text travels large: leave one block of that pool.
-  std::vector<void*> taken;
-  while (Used(7) + 1 < g_pPools[7]->m_ui32BlockCount) taken.push_back(VekorAllocMem(7));
+  OneBlockLeft large(7);
   // Empties the log, so that the line checked below comes from this request.
   NewLogLines();
   EXPECT_EQ(Times(Request(9, 0)), (std::vector<int32_t>{100}));
   EXPECT_EQ(NewLogLines().back(),
             "CVcoMyRecommUrlPresence::ProcSendC2C_PrsnUpdated_Data_FromLocVco() error: pcemsg8out == NULL");
-  // The pool is shared by the whole process, so the blocks go back for the tests that follow.
-  for (void* b : taken) VekorFreeMem(7, b);
+}
+
+TEST_F(PrsnExchangeTest, AWalkCutShortIsFinishedByTheNextNotice) {
+  for (int32_t t : {2100, 2200, 2300}) ASSERT_TRUE(IActEnv_AddMyRecommUrl(0, "t", "u", "", t));
+  std::vector<Sent> cut;
+  {
+    OneBlockLeft large(7);
+    cut = Request(9, 0);
+  }
+  EXPECT_EQ(Carry(9, cut), (std::vector<int32_t>{2100}));
+  // As the oldest item came first, the copy's time stands just before the missing ones and the
+  // next request brings them. With the newest first they would never be asked for.
+  Round rest = AfterNotice(9, 2300);
+  EXPECT_EQ(rest.askedFrom, 2100);
+  EXPECT_EQ(rest.stored, (std::vector<int32_t>{2200, 2300}));
+  EXPECT_EQ(ILink_GetLinkRecommUrlCount(contact), 3);
 }
 
 TEST_F(PrsnVcoTest, ListRulesOfTimeAndCapacity) {
@@ -328,6 +448,40 @@
   EXPECT_EQ(dirty, 1);
 }
 
+TEST_F(PrsnExchangeTest, ListItemsArriveOnceAndLaterOnesFollowAlone) {
+  auto add = [](int32_t t) { return IActEnv_AddMyRecommUrl(0, ("u" + std::to_string(t)).c_str(), "a", "", t); };
+  for (int32_t t : {2300, 2100, 2200}) ASSERT_TRUE(add(t));
+  EXPECT_EQ(AfterNotice(9, 2300).stored, (std::vector<int32_t>{2100, 2200, 2300}));
+  EXPECT_FALSE(AfterNotice(9, 2300).asked);
+  ASSERT_TRUE(add(2400));
+  Round later = AfterNotice(9, 2400);
+  EXPECT_EQ(later.askedFrom, 2300);
+  EXPECT_EQ(later.stored, (std::vector<int32_t>{2400}));
+  // The host may resend an item that the contact already has; it is sent, but not stored twice.
+  std::vector<Sent> again = Deliver(true, 9, zvsrvno::SendC2C_PrsnUpdated_Data_FromLocVco, 2400);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(Carry(9, again).empty());
+  // The copy holds the items in the order of their times, each under its own title.
+  ASSERT_EQ(ILink_GetLinkRecommUrlCount(contact), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    ShareMsgRecord r;
+    ASSERT_TRUE(ILink_GetLinkRecommUrlByIndex(contact, i, &r));
+    EXPECT_EQ(r.tmMsgDtTm, 2100 + 100 * i);
+    EXPECT_EQ(std::string(r.Body.Text.szTitle), "u" + std::to_string(2100 + 100 * i));
+  }
+}
+
+TEST_F(PrsnExchangeTest, OfTwoItemsOfOneTimeTheContactKeepsOne) {
+  ASSERT_TRUE(IActEnv_AddMyRecommUrl(0, "before", "a", "", 2100));
+  ASSERT_TRUE(IActEnv_AddMyRecommUrl(0, "one", "a", "", 2200));
+  ASSERT_TRUE(IActEnv_AddMyRecommUrl(0, "two", "a", "", 2200));
+  // Both are sent, but the contact takes an item of a time it holds for one it has.
+  Round r = AfterNotice(9, 2200);
+  EXPECT_EQ(Times(r.answers), (std::vector<int32_t>{2100, 2200, 2200}));
+  EXPECT_EQ(r.stored, (std::vector<int32_t>{2100, 2200}));
+  EXPECT_EQ(ILink_GetLinkRecommUrlCount(contact), 2);
+}
+
 TEST_F(PrsnVcoTest, LongListItemsAreNotSentAndTheHostsResendIsLogged) {
   // Three fields of 500 characters take the item's text over the sending limit. A request passes
   // over such an item and goes on to the next, unlike a missing block, which ends the walk.
@@ -341,6 +495,19 @@
   EXPECT_EQ(NewLogLines(),
             (std::vector<std::string>{
                 "CVcoMyRecommUrlPresence::ProcSendC2C_PrsnUpdated_Data_FromLocVco() error: asShareMsg too long"}));
+}
+
+TEST_F(PrsnExchangeTest, AnItemTooLongToSendIsNotAskedForAgain) {
+  std::string big(500, 'w');
+  ASSERT_TRUE(IActEnv_AddMyRecommUrl(0, big.c_str(), big.c_str(), big.c_str(), 2100));
+  ASSERT_TRUE(IActEnv_AddMyRecommUrl(0, "short", "", "", 2200));
+  EXPECT_EQ(AfterNotice(9, 2200).stored, (std::vector<int32_t>{2200}));
+  // The copy's time has passed the long item, so the two sides come to rest without it.
+  EXPECT_FALSE(AfterNotice(9, 2200).asked);
+  ASSERT_EQ(ILink_GetLinkRecommUrlCount(contact), 1);
+  ShareMsgRecord r;
+  ASSERT_TRUE(ILink_GetLinkRecommUrlByIndex(contact, 0, &r));
+  EXPECT_STREQ(r.Body.Text.szTitle, "short");
 }
 
 // ---- Mini pages ----------------------------------------------------------------------
@@ -427,6 +594,29 @@
   EXPECT_NE(one[0].Text().find("<t>c</t>"), std::string::npos);
 }
 
+TEST_F(PrsnExchangeTest, MiniPageItemsArriveOnTheirOwnPages) {
+  ASSERT_TRUE(IActEnv_AddMyMiniPage(3, 1, "a", "", "", 300));
+  ASSERT_TRUE(IActEnv_AddMyMiniPage(0, 2, "b", "", "", 200));
+  ASSERT_TRUE(IActEnv_AddMyMiniPage(5, 3, "c", "", "", 400));
+  EXPECT_EQ(AfterNotice(2, 400).stored, (std::vector<int32_t>{200, 300, 400}));
+  // The time of the item each page should hold, 0 for the pages that stay empty.
+  const int32_t times[] = {200, 0, 0, 300, 0, 400};
+  for (int32_t page = 0; page < 6; ++page) {
+    ASSERT_EQ(ILink_GetLinkMiniPageCount(contact, page), times[page] ? 1 : 0) << page;
+    if (!times[page]) continue;
+    ShareMsgRecord r;
+    ASSERT_TRUE(ILink_GetLinkMiniPageByIndex(contact, page, 0, &r)) << page;
+    EXPECT_EQ(r.tmMsgDtTm, times[page]) << page;
+  }
+  EXPECT_FALSE(AfterNotice(2, 400).asked);
+  // One update time serves all pages: a later item of page 3 is asked for from page 5's 400.
+  ASSERT_TRUE(IActEnv_AddMyMiniPage(3, 4, "d", "", "", 500));
+  Round later = AfterNotice(2, 500);
+  EXPECT_EQ(later.askedFrom, 400);
+  EXPECT_EQ(later.stored, (std::vector<int32_t>{500}));
+  EXPECT_EQ(ILink_GetLinkMiniPageCount(contact, 3), 2);
+}
+
 // ---- Shortcuts ------------------------------------------------------------------------
 
 TEST_F(PrsnVcoTest, RecentShortcutsAnswerOnlyWhileShared) {
@@ -445,6 +635,24 @@
     EXPECT_EQ(Request(50, 0).size(), 1u);
     EXPECT_EQ(Deliver(true, 51, zvsrvno::SendC2C_PrsnUpdated_DateTime_FromLocVco, 0).size(), 1u);
   }
+}
+
+TEST_F(PrsnExchangeTest, RecentShortcutsStayBehindUntilShared) {
+  ASSERT_TRUE(IActEnv_AddMyRecentVisitShortcut(0, "", 5000));
+  SysChunkRecord sys{};
+  ISysEnv_GetChunk(&sys);
+  sys.anShareSwitches[10] = 0;
+  ISysEnv_SetChunk(&sys);
+  // The contact can't know of the switch: it asks, and gets no answer.
+  Round hidden = AfterNotice(51, 5000);
+  EXPECT_TRUE(hidden.asked);
+  EXPECT_TRUE(hidden.answers.empty());
+  EXPECT_EQ(ILink_GetLinkRecentVisitShortcutCount(contact), 0);
+  EXPECT_TRUE(poster.posted.empty());
+  // The request without an answer left the copy's time alone, so the same notice asks again.
+  sys.anShareSwitches[10] = 1;
+  ISysEnv_SetChunk(&sys);
+  EXPECT_EQ(Times(AfterNotice(51, 5000).answers), (std::vector<int32_t>{5000}));
 }
 
 TEST_F(PrsnVcoTest, ReceivedShortcutKeepsItsBodyAndTheSendersNickname) {
@@ -531,4 +739,20 @@
   EXPECT_EQ(zv::SendPrsnChanges(kCls, kPeer), 0);
 }
 
+TEST_F(PrsnExchangeTest, AMarkedNoteGetsFromTheChangeToTheCopy) {
+  IActEnv_SetMyNote("new");
+  IActEnv_SetMyNoteUpdDt(5000);
+  IActEnv_SetMyDirtyNote(1);
+  ASSERT_EQ(zv::SendPrsnChanges(kCls, kPeer), 1);
+  std::vector<Sent> notice = Run();
+  ASSERT_EQ(notice.size(), 1u);
+  EXPECT_EQ(+notice[0].block.ui16Kind, 1);
+  // The notice's own time is used, so a wrong one would leave the copy unasked or out of date.
+  EXPECT_EQ(AfterNotice(1, notice[0].Time()).stored, (std::vector<int32_t>{5000}));
+  EXPECT_EQ(LinkNote(contact), "new");
+  EXPECT_EQ(LinkNoteDt(contact), 5000);
+  zv::ClearPrsnChanges();
+  EXPECT_EQ(zv::SendPrsnChanges(kCls, kPeer), 0);
+}
+
 }  // namespace
